Text marked with PANGO_UNDERLINE_ERROR, the wavy underline used for spelling mistakes, has no drawing of its own in this renderer. It is left to PangoRenderer's default, although the renderer is meant to draw lines as pango_cairo_show_layout_line does. Please have the renderer draw error underlines itself, as a zigzag in the underline colour that fills the box Pango gives it. Pieces of an underline that Pango hands over separately on one line at the same height should continue the same wave. Straight underlines, strikethroughs and backgrounds must look as they do now.

The class init function installs draw_glyph_item, draw_glyphs, draw_rectangle and draw_shape, and its comment says that the other hooks keep PangoRenderer's defaults. PangoRendererClass has a separate hook for the wavy underline, draw_error_underline, and that one is among the defaults. The header promises lines drawn as pango_cairo_show_layout_line draws them, underlines included, so this is a gap in what the class offers and not just a missing extra.

What the default makes of an error underline depends on the library. As far as I know, it builds the squiggle from small slanted pieces and passes them to the trapezoid hook, which this class does not install either. If so, the mark is probably missing from the output altogether. The exact behaviour should be checked against the Pango version in use, but either way nothing here decides how the underline looks.

One way out is to implement draw_trapezoid and let the default squiggle go through it. I decide against that. Trapezoids arrive in device coordinates, whereas the renderer adds the line's origin in user space to values converted by Units, so that hook would need its own coordinate handling. It would also turn one underline into many small fills that touch each other, which can show seams and bloats PostScript output. A single stroked path is smaller and cleaner, and draw_error_underline already provides exactly the box I need.

DrawErrorUnderline therefore takes x, y, width and height in Pango units, like DrawRectangle. The pen is a quarter of the box height, given by kErrorPen, and the wave rises by the remaining three quarters. The centre line starts half a pen below the top of the box. With round joins, the turns then reach exactly the top and bottom edges. Mitred joins would stick out past those edges and be cut flat by the clip.

Take a line with its origin at (0, 0) and a box with x 0, y 1024, width 10240 and height 3072, with PANGO_SCALE at 1024. In user space the box is 10 wide and runs from y 1.0 to 4.0. Today no hook in this class receives that box. With the new hook the pen is 0.75 and the rise is 2.25, so upper turns lie at y 1.375 and lower ones at 3.625. Adding half the pen on each side gives 1.0 and 4.0, the edges of the box.

Pango can hand over one visual underline in several pieces, for example when the underline colour changes partway. If each piece started its own wave, the zigzag would jump at every boundary. AddZigzag avoids this by placing its turns at whole multiples of the rise from the line's origin, not from the left edge of the piece. A second box of the same height starting at x 10240 with width 5120 uses turns 3 to 8, while the first uses turns -1 to 6. Both contain turn 4 at 9.0 and turn 5 at 11.25, so the same slope crosses the boundary at 10.0 in each piece. This holds as long as the pieces share their vertical position and height, because the rise follows from the height.

The path runs at least one turn past each end, and a clip to the box cuts it off. Without the clip, a slanted butt end would poke sideways out of the box or leave a corner of it bare, and two pieces in translucent colours would overlap where they meet. The clip is set between cairo_save and cairo_restore, so it does not reach later drawing. A box whose width or height is zero or negative returns early, which also keeps the division by the rise safe.

The colour comes from UseColor with PANGO_RENDER_PART_UNDERLINE, so an explicit underline colour applies, and otherwise the same fallback to the foreground and then the context's source holds. I set line width, cap, join and dash explicitly, because the caller's context may carry a dash pattern or a different cap that would spoil the wave. All of these settings are undone by cairo_restore. I also call cairo_new_path first, so that a leftover current point or path from earlier drawing cannot become part of the clip.

Two comments need to follow. The one above DrawRectangle speaks of underlines in general and should now say straight underlines, and the one in the class init function counts four hooks where there will be five. The code of DrawRectangle itself stays as it is, so straight underlines, strikethroughs and backgrounds are unaffected. AddZigzag needs std::floor and std::ceil, hence the cmath include.

A test should render a line with PANGO_UNDERLINE_ERROR to an image surface and check that ink appears within the underline's box in the expected colour, with both upper and lower turns present. A second case should split the underline by colour and check that the wave continues across the split. A third should set a dash on the context beforehand, then confirm that the wave is unbroken and that the dash is still set after ShowLine.

@@ -2,6 +2,7 @@
 
 #include <hb.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,20 @@
 
 // Converts Pango units to user space, e.g. 2048 gives 2.0 when PANGO_SCALE is 1024.
 double Units(int pango) { return static_cast<double>(pango) / PANGO_SCALE; }
+
+// The stroke width of an error underline, as a share of the underline's height.
+constexpr double kErrorPen = 0.25;
+
+// Adds to cr's path a zigzag with slopes of 45 degrees that covers left to right, both measured
+// from origin_x, and runs at least one turn past either end. It turns at whole multiples of rise
+// from origin_x, at top for the even ones and at top + rise for the odd ones, so pieces of an
+// underline that are drawn apart continue the same wave.
+void AddZigzag(cairo_t* cr, double origin_x, double top, double left, double right, double rise) {
+  const long first = static_cast<long>(std::floor(left / rise)) - 1;
+  const long last = static_cast<long>(std::ceil(right / rise)) + 1;
+  for (long turn = first; turn <= last; ++turn)
+    cairo_line_to(cr, origin_x + static_cast<double>(turn) * rise, turn % 2 != 0 ? top + rise : top);
+}
 
 // The colour of part, as the attributes set it (the foreground's when part has none of its
 // own, the context's source when neither has one).
@@ -180,7 +195,8 @@
   cairo_restore(self->cr);
 }
 
-// Fills underline, strikethrough and background rectangles in the colour of their part.
+// Fills straight underline, strikethrough and background rectangles in the colour of their part;
+// DrawErrorUnderline draws the wavy underlines.
 void DrawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width, int height) {
   OstrelTextRenderer* self = Self(renderer);
   cairo_save(self->cr);
@@ -190,6 +206,32 @@
   cairo_restore(self->cr);
 }
 
+// Draws an error underline (PANGO_UNDERLINE_ERROR) as a zigzag that fills the box whose top left
+// corner is (x, y), in the underline's colour.
+void DrawErrorUnderline(PangoRenderer* renderer, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  OstrelTextRenderer* self = Self(renderer);
+  const double left = Units(x);
+  const double top = self->y + Units(y);
+  const double pen = Units(height) * kErrorPen;
+  cairo_save(self->cr);
+  UseColor(self, PANGO_RENDER_PART_UNDERLINE);
+  // The zigzag runs past both ends of the box; the clip cuts it off there, so that neighbouring
+  // pieces meet without overlapping.
+  cairo_new_path(self->cr);
+  cairo_rectangle(self->cr, self->x + left, top, Units(width), Units(height));
+  cairo_clip(self->cr);
+  // Half the pen lies above the upper turns and half below the lower ones.
+  AddZigzag(self->cr, self->x, top + pen / 2, left, left + Units(width), Units(height) - pen);
+  // The caller's own line settings must not show in the underline.
+  cairo_set_line_width(self->cr, pen);
+  cairo_set_line_cap(self->cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(self->cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_dash(self->cr, nullptr, 0, 0);
+  cairo_stroke(self->cr);
+  cairo_restore(self->cr);
+}
+
 void DrawShape(PangoRenderer* renderer, PangoAttrShape* attr, int x, int y) {
   OstrelTextRenderer* self = Self(renderer);
   // Without a callback, shapes are not drawn.
@@ -203,12 +245,13 @@
 
 void ostrel_text_renderer_init(OstrelTextRenderer*) {}
 
-// Installs the four drawing hooks; the other hooks keep PangoRenderer's defaults.
+// Installs the five drawing hooks; the other hooks keep PangoRenderer's defaults.
 void ostrel_text_renderer_class_init(OstrelTextRendererClass* klass) {
   PangoRendererClass* renderer = PANGO_RENDERER_CLASS(klass);
   renderer->draw_glyph_item = DrawGlyphItem;
   renderer->draw_glyphs = DrawGlyphs;
   renderer->draw_rectangle = DrawRectangle;
+  renderer->draw_error_underline = DrawErrorUnderline;
   renderer->draw_shape = DrawShape;
 }
 
